The skyline band repeats round the sky, so its right edge always meets its left edge, but two details ignore that seam. In Tokyo, a neon sign that starts close to the right edge is cut off there, and the rest of it is missing on the other side. In Hanoi, the street wires hang in fixed 128-pixel spans, so a band whose width is not a multiple of 128 ends partway through a sag and the wire jumps in height. Both should run across the seam cleanly. Hanoi's wires should look the same as today at widths that are multiples of 128.

The comment at the top says that the band repeats twice round the sky, which means that column W - 1 sits directly beside column 0. Anything drawn up to the right edge therefore has a visible neighbour, and a shape that stops there shows as a vertical cut. Two pieces of drawing in this code place shapes without regard to that: the neon signs in `tokyo` and the wires in `hanoi`.

The neon loop picks `x` anywhere in the range from 0 to `W`, and the sign is 3 or 10 pixels wide. A sign 10 pixels wide that starts less than 10 pixels from the end runs past the picture, and the overhang is lost. Take a band 512 wide and a sign at `x` 508 with width 10. At present columns 508 to 511 are painted and the remaining 6 pixels go nowhere, so the sky shows a 4-pixel stub against whatever is at column 0. With the overhang carried round, a second rectangle from 0 to 6 at the same height completes the sign.

I could narrow the range of `x` so that no sign reaches the edge, but that would shift the position of every sign, since `rng.range` scales its result to the bounds it is given. Drawing the overhang at the left edge keeps the positions and only adds the missing part. The size and colour draws also stay inside one call, as they are now, so a sign that lies within the band should come out as before.

The helper starts the carried part at 0 with the width `r.xMax() - W`, instead of moving the whole rectangle left by `W`. That avoids handing `fillRect` a negative `x`, and the visible result is the same for a solid paint. A gradient would be wrong there, because its carried part would be sampled at the left edge's coordinates, so the comment limits the helper to solid paint. Both callers use `solid`. A sign that ends exactly at `W` has no overhang and is drawn once.

The wires need something different, because the fault is in where the sag stops. The outer loop starts a span every 128 pixels until it passes `W`. At a width of 600, the last span starts at 512 and its last visible piece is `k` 10, at `x` 592, where `t` is 0.625 and the wire hangs 9.375 pixels below `B - 48`. Column 0 starts again at `B - 48`, so the wire jumps by more than 9 pixels at the seam. `makeSkylineBand` takes its width from the caller, so nothing here guarantees a multiple of 128.

Rounding `W / 128` to a whole number of spans and stretching each to `W / spans` fixes this. For 600 that gives 5 spans of 120 pixels, and the last piece has `t` 0.9375 and hangs about 2.3 pixels low, which is the same small step as at every other join between spans. A band narrower than 64 would round to zero spans, so the count is held to at least 1, which also keeps the division safe.

Each piece is now a sixteenth of the span, 7.5 pixels in that example, and its width is rounded up to 8 so that anti-aliased edges leave no faint gaps in the wire. The last piece can then pass `W` by a fraction of a pixel, so it goes through the same helper. The old `k` 16 piece only repeated the first piece of the next span, or fell outside the picture, so the loop can stop at 15. At 512 the spans are exactly 128 and the pieces exactly 8, so positions, heights and widths are the ones used today.

A test should pin down that Hanoi at 512 keeps its present pixels, and that at 600 the wire's height in the last column is within about 3 pixels of its height in column 0. For Tokyo, a useful check finds a width at which a sign crosses the right edge and looks for its colour at column 0 in the same rows. Later signs may paint over either side, so that case has to be chosen with care.

@@ -1,7 +1,11 @@
 // Each city's far skyline: a band of silhouettes with its landmarks, clear above them, that
 // the sky wraps round the horizon. It stands for everything past the drawing distance, so the
 // tower, the arch or the pagodas read from the road at the cost of one texture lookup.
-// The band repeats twice round the sky; its bottom row sits on the horizon.
+// The band repeats twice round the sky, so its right edge meets its left one; its bottom row
+// sits on the horizon.
+#include <algorithm>
+#include <cmath>
+
 #include "content/art/canvas.h"
 #include "content/art/generators.h"
 #include "content/art/landmarks.h"
@@ -11,6 +15,15 @@
 namespace art {
 
 namespace {
+
+// Fills a rectangle that starts inside the band. What runs past the right edge carries on from
+// the left one, where the band repeats, so the seam does not cut it. For solid paint only: a
+// gradient would not line up in the carried part.
+void fillRectAcrossSeam(Image& img, float W, const Rect& r, const Paint& paint) {
+  fillRect(img, r, paint);
+  const float over = r.xMax() - W;
+  if (over > 0) fillRect(img, {0, r.y, over, r.height}, paint);
+}
 
 void tokyo(Image& img, float W, float B) {
   SkylineStyle far{hex(0x241a40), hex(0xFFE27A), 0.5f, 14, 44, 10, 26, 1.5f, true};
@@ -24,7 +37,9 @@
   const Color neon[] = {hex(0xFF2AD4), hex(0x2AF0FF), hex(0xFFE02A), hex(0x7A5CFF)};
   for (int i = 0; i < 40; ++i) {
     float x = rng.range(0.0f, W), y = B - rng.range(6.0f, 40.0f);
-    fillRect(img, {x, y, rng.value() < 0.5f ? 3.0f : 10.0f, rng.value() < 0.5f ? 8.0f : 3.0f}, solid(neon[rng.range(0, 4)]));
+    // A sign may start right at the edge, so its far end can lie beyond the seam.
+    fillRectAcrossSeam(img, W, {x, y, rng.value() < 0.5f ? 3.0f : 10.0f, rng.value() < 0.5f ? 8.0f : 3.0f},
+                       solid(neon[rng.range(0, 4)]));
   }
 }
 
@@ -40,11 +55,17 @@
   fillRect(img, {cx - 7, B - 40, 14, 10}, solid(hex(0xD8C8A0)));
   drawCurvedRoof(img, cx, B - 46, 14, 8, hex(0x6A2A1A));
   drawSpireTower(img, W * 0.8f, B, 30, 90, hex(0x7A8496), hex(0xE8F0FF));
-  // Wires strung over the street.
-  for (float x0 = 0; x0 < W; x0 += 128)
-    for (int k = 0; k <= 16; ++k) {
+  // Wires strung over the street, in spans of about 128 pixels. A whole number of them fills the
+  // band, so the last has risen again where the first begins.
+  const int spans = std::max(1, static_cast<int>(std::lround(W / 128)));
+  const float span = W / static_cast<float>(spans);
+  // Rounded up, so that pieces starting between two pixels overlap instead of leaving gaps.
+  const float pieceWidth = std::ceil(span / 16);
+  for (int s = 0; s < spans; ++s)
+    for (int k = 0; k < 16; ++k) {
       float t = static_cast<float>(k) / 16;
-      fillRect(img, {x0 + t * 128, B - 48 + 10 * t * (1 - t) * 4, 8, 1}, solid(hex(0x1A1A22)));
+      float x = (static_cast<float>(s) + t) * span;
+      fillRectAcrossSeam(img, W, {x, B - 48 + 10 * t * (1 - t) * 4, pieceWidth, 1}, solid(hex(0x1A1A22)));
     }
 }
 
